Music can repeat sound that has already been heard. If the source plays out the last of its queue while MusicStream::Service is at work, Service starts it again with the played buffers still queued. At the end of a track that does not loop, the final piece can sound twice. After a stall in the middle of a track, up to three old pieces can come back before the music goes on. A restart after running dry should continue with the next unheard piece, and a finished track should simply end. Recovery from stalls must keep working.

Service reads AL_BUFFERS_PROCESSED once, refills that many buffers, and only then asks for AL_SOURCE_STATE. OpenAL goes on playing between those two questions. The owner's lock keeps the game and the streaming thread apart, but it does not hold back the mixer. A source can therefore be running when the count is taken and stopped when the state is read.

When that happens, the present code sees a source that is not AL_PLAYING and a queue that is not empty, and it takes this for a stall. It calls alSourcePlay, which starts a stopped source from the front of its queue. The buffers at the front are the ones that finished after the count, so their sound is heard again. The test on queued cannot tell a played buffer from one still to be heard.

The end of a track shows it most simply. Suppose ended_ is true and one buffer is left, still playing. The count gives 0, so the loop does nothing. The buffer then finishes, the state reads AL_STOPPED, queued is 1, and the last piece plays a second time. With the new lines, running is true and queued is 1, so neither branch applies and the call does nothing. The next call finds the source stopped, counts 1 processed buffer, takes it out, refills nothing because ended_ is set, sees queued at 0 and clears playing_.

A stall in the middle of a track repeats more. Take four buffers A, B, C and D with only A processed. Service unqueues A, and while Fill decodes, B, C and D play out. A then goes in behind them, the state reads AL_STOPPED, queued is 4, and playback starts at B. With kPieceSeconds at 0.25, that is about three quarters of a second of old music before the new piece in A. Under the new lines, Service notices the stop right after queueing A, takes B, C and D out, refills them behind A and starts the source at A.

The obvious small remedy is to read the state before the count and leave the rest alone. A source already stopped at that point has played its whole queue, so the count covers everything and a restart is safe. That is not enough when the stop comes during a refill. The fresh piece would sit in a stopped source, and a stopped source reports its whole queue as processed. The next call would unqueue that piece unheard, which trades a repeat for a gap.

So I read the state first and also look again after each buffer is queued. If the source was running and no longer is, everything ahead of the buffer just queued has been played and that buffer has not. The number to take out is AL_BUFFERS_QUEUED minus one. From then on running is false, the source stays stopped until the end of the call, and the rest of the loop can fill and queue without further checks. The restart comes once, after the loop.

The loop must stay bounded, because Service runs under the owner's lock. Restarting the source inside the loop would let it run dry again and again when decoding is slow. With the restart at the end, a stop is noticed at most once per call. The first take yields at most 4 buffers and the second at most 3, so spent never needs more than 7 of its 2 * kBuffers places. A buffer can appear in it twice: if A and B are processed, A may be refilled and played out while B is decoding, and then A is among the three taken in the second round. That is correct, since its new contents have been heard by then.

A source may still stop after the last look in a call. I leave that to the next call, because each buffer in the queue went in while the source was seen running, or was there before, so all of it has been played. The price is that such a late stall stays silent until the next Service, where the present code would restart at once with old sound. I think a short gap is the better result, and the window is only the time between a few OpenAL calls.

One small imprecision remains. If a piece is so short that it plays out between alSourceQueueBuffers and the state query, it counts as unheard and is played again. Only a very short final piece or a tiny looping file could do that, and closing it would need knowledge that OpenAL does not offer at that point.

A source that is neither playing nor stopped, such as a paused one, is still started when it has buffers queued, as now. Unqueueing moves into a small helper because it happens in two places. The helper stops at the first name that comes back as 0, so a refused call cannot put a zero name into spent. No signature changes, and the owner keeps calling Start and Service as it does today.

A test needs a stand-in for the OpenAL calls that can finish buffers at a chosen moment. It should pin down the two cases above: the last buffer ending just after the count, and three buffers ending during a refill. In the first, alSourcePlay must not be called again, and Playing() must turn false on the following call. In the second, the queue at the restart must hold A, B, C and D in that order with new contents. A plain stall, with the source already stopped when Service begins, should still refill all four buffers and restart.

@@ -1,4 +1,8 @@
 // Streaming a long sound through a short queue of OpenAL buffers.
+//
+// A source that runs out of sound stops by itself with its played buffers still queued, and
+// alSourcePlay then starts from the front of that queue. Service therefore takes the played
+// buffers out before it restarts the source, or their sound would be heard a second time.
 #include "engine/music_stream.h"
 
 #include <AL/al.h>
@@ -12,6 +16,25 @@
 constexpr double kPieceSeconds = 0.25;
 // A file shorter than a piece is read again this many times to fill one piece when looping.
 constexpr int kMaxRewindsPerPiece = 64;
+
+bool IsRunning(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Unqueues up to most buffers from the front of the source's queue into taken, oldest first.
+// Returns how many came out, which is fewer when OpenAL refuses one.
+int TakeBuffers(unsigned source, int most, ALuint* taken) {
+    int count = 0;
+    while (count < most) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer == 0) break;
+        taken[count++] = buffer;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -57,26 +80,37 @@
 
 void MusicStream::Service() {
     if (!playing_) return;
+    // Asked before the count: a source already stopped here has played its whole queue, so the
+    // count then covers every buffer in it.
+    bool running = IsRunning(source_);
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
+    // Room for every buffer now, and for all but one again if the source stops during the loop.
+    ALuint spent[2 * kBuffers] = {};
+    int count = TakeBuffers(source_, processed, spent);
+    for (int i = 0; i < count; ++i) {
         // Once the file has ended, finished buffers stay unqueued, so the queue drains and the
         // source stops by itself.
-        if (buffer != 0 && !ended_ && Fill(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
+        if (ended_ || !Fill(spent[i])) break;
+        alSourceQueueBuffers(source_, 1, &spent[i]);
+        if (!running || IsRunning(source_)) continue;
+        // The source ran dry before this buffer reached it: all those ahead of it are played, so
+        // they come out and are refilled behind it. The source stays stopped until the loop ends.
+        running = false;
+        ALint waiting = 0;
+        alGetSourcei(source_, AL_BUFFERS_QUEUED, &waiting);
+        count += TakeBuffers(source_, waiting - 1, spent + count);
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return;
+    // A source last seen running is left alone even if it has stopped since: all it still holds
+    // is played then, and the next call takes it out.
     ALint queued = 0;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    // Buffers still queued mean the source ran dry in a stall, so it is restarted; none queued
-    // means the sound is over.
-    if (queued > 0) {
+    // None queued means the sound is over. Otherwise a source that is not running ran dry in a
+    // stall; its queue now holds only sound still to be heard, so it is restarted.
+    if (queued == 0) {
+        playing_ = false;
+    } else if (!running) {
         alSourcePlay(source_);
-    } else {
-        playing_ = false;
     }
 }
 
